A start-up splash larger than the screen is shown at full size today. Its window runs past the screen edges and the outer parts of the picture are lost. Such a picture should be shown smaller, in its own proportions, so that it fits the screen, and fine detail such as thin lines or small text should fade rather than drop out. The picture's header and information block should then give the size shown. A splash as wide or as high as the screen should sit in the middle of the screen, wherever the main frame is. Smaller splashes must look and sit as they do now.

Nothing on the way from the resource to the window asks how large the screen is. `SplashPicture::Load` takes the bitmap as `LoadBitmapW` delivers it and writes `info.bmWidth` and `info.bmHeight` into `m_header`. `CBxSplashWnd::Create` passes `biWidth` and `biHeight` straight to `CreateEx`. `OnCreate` then calls `CenterWindow`, which centres the window over its parent. A picture that outgrows the screen therefore loses its borders, and that is often where a splash carries its title or version text.

Take a screen of 1024 by 768 and a picture of 1600 by 1200. The window today is 1600 by 1200. Centred over a frame that is itself in the middle of the screen, its corner lands at -288, -216, so 288 columns are cut off at each side and 216 rows at the top and at the bottom. A popup without a border gives the user no way to move it, and the timer closes it after `kCloseAfter` milliseconds anyway.

The size can be reduced in three places: when the window is made, when it is painted, or when the picture is loaded. I choose loading. `Create` and `Draw` both take their measurements from `m_header`, and `GetInfo` copies the same header, so one reduced bitmap with a matching header keeps all three in agreement. `Draw` can stay a plain `BitBlt`, and the scaling work happens once rather than at every `WM_PAINT`.

Scaling while painting would need the window's size inside `SplashDisplay::Draw`, which receives only a device context. The class declarations are shared with the code that uses them, so I do not want a new parameter or member for this. It would also mean `StretchBlt`, which on this platform scales by picking the nearest pixel. At half size that drops every second row and column, and a one-pixel line disappears whenever it falls on a skipped one.

So I average instead. `ReducedBitmap` reads the bitmap as 32-bit pixels with `GetDIBits`, gives each target pixel the mean of the source pixels it stands for, and makes a device-dependent bitmap from the result with `CreateDIBitmap`. `SourceSpan` splits the source axis with integer division, so neighbouring spans meet exactly and each source pixel counts in one target pixel. Both buffers hold the bottom row first, so no vertical flip is needed.

The target size comes from `FittedSize`. It returns the picture's own size when both sides fit, and otherwise lets the tighter side decide. For 1600 by 1200 on 1024 by 768 the two products are equal at 1228800, the width branch is taken, and the height is 1228800 / 1600 = 768. The window becomes 1024 by 768 and its corner is at 0, 0. The products are computed as `long long` so that a large picture cannot overflow them.

A second example shows the averaging. A picture of 2048 by 1024 on the same screen becomes 1024 by 512, and each target pixel covers a block of two by two. If one pixel of such a block is black and three are white, each channel is (765 + 2) / 4, which is 191 in integers. The dark pixel turns into a light grey, where picking the nearest pixel would make it either fully black or gone.

Very long and thin pictures need a little care. A banner 5000 pixels wide and 2 high would come out with a height of 0 after the division, so `FittedSize` holds the computed side at 1 or more. The fitted size also never exceeds the source on either axis, because the ratio is below one whenever a reduction happens. Every span therefore holds at least one pixel, and the count that `AverageOf` divides by cannot be 0.

The size alone is not enough. A window exactly as wide as the screen is cut off as soon as the frame beneath it is off-centre, because `CenterWindow` follows the frame. So after that call `OnCreate` measures the window, and if it spans the screen in either direction, it moves the window to the middle of the screen. This also applies to a picture that has exactly the screen's width or height without any reduction, which is right for the same reason. Any smaller splash keeps the place `CenterWindow` gave it.

Failure should not cost the user the splash. If the bitmap cannot be read, or the smaller one cannot be made, `FittedToScreen` hands back the bitmap it was given and `Load` carries on with it at full size, as it does today. When the smaller bitmap is made, the large one is deleted on the spot, so `Load` still has exactly one bitmap to store or to delete. A screen that reports no size counts as no limit, both for `FittedSize` and for `SpansScreen`, so the picture is neither reduced nor moved then.

`Load` calls `GetObjectW` after the fitting step, so the width, height and depth in `m_header` are those of the bitmap actually kept. For an oversized picture the header and the block from `GetInfo` thus hold the reduced values, and `Create` still makes a window of the size that the header gives. The palette continues to come from the resource's colour table. Averaging can produce colours outside that table, and a palette display would probably map them to the nearest entries, which is acceptable for a reduced picture.

The screen here is what a device context from `GetDC(nullptr)` reports through `HORZRES` and `VERTRES`. That is the full screen and not the work area, so a taskbar can still overlap a splash of full height. With several monitors the size is probably that of the main one, and a spanning splash then appears there even if the frame is elsewhere. I accept both for a window that stays up for 750 ms.

The cost is memory for a short time. The pixels take four bytes each while they are averaged, so a picture of 4000 by 3000 needs 48 MB for the source buffer, and both buffers are freed before the window is created. A picture that fits pays only for one extra `GetObjectW`, a `GetWindowRect` and two queries of the screen size, and its pixels are not touched.

A test should load a bitmap resource wider than the screen and check that `m_header` has the screen's width and a proportional height, and that the window rectangle lies inside the screen with the frame placed near a corner. A second should use a pattern of alternating black and white columns at twice the screen's width and expect an even grey, which nearest-pixel scaling would fail. A third should pin that a small picture keeps its size, its pixels and its place over the frame.

@@ -2,14 +2,17 @@
  * Shows a picture in a popup window at start-up and closes it after a short time. One shared
  * settings record holds the switch, the picture's module and id, and the window object; it has to
  * be filled before ShowStartupSplash. Creating the window loads the picture, attaches the display
- * to it and takes the window size from its header. The window object deletes itself once its
- * window is gone and clears the shared pointer, so that pointer must be read again after calls
- * that can destroy the window.
+ * to it and takes the window size from its header. A picture larger than the screen is reduced
+ * while it is loaded, so its header, the window and the drawing all use the reduced size. The
+ * window object deletes itself once its window is gone and clears the shared pointer, so that
+ * pointer must be read again after calls that can destroy the window.
  */
 #include "BxSplashWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "PackedImage.h"
 #include "win/Image.h"
@@ -34,6 +37,39 @@
 SplashSettings& Settings() {
   static SplashSettings settings;
   return settings;
+}
+
+// The size of the screen in pixels.
+SIZE ScreenSize() {
+  HDC screen = GetDC(nullptr);
+  const SIZE size{GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+  ReleaseDC(nullptr, screen);
+  return size;
+}
+
+// Whether something of this size is at least as wide or as high as the
+// screen; false for a screen that reports no size.
+bool SpansScreen(SIZE size, SIZE screen) {
+  if (screen.cx <= 0 || screen.cy <= 0) return false;
+  return size.cx >= screen.cx || size.cy >= screen.cy;
+}
+
+// The largest size with the picture's proportions that fits the screen;
+// the picture's own size when it fits already or the screen reports none.
+SIZE FittedSize(SIZE picture, SIZE screen) {
+  if (screen.cx <= 0 || screen.cy <= 0) return picture;
+  if (picture.cx <= screen.cx && picture.cy <= screen.cy) return picture;
+  // Comparing the products compares the two ratios of screen to picture without rounding.
+  const long long byWidth = static_cast<long long>(screen.cx) * picture.cy;
+  const long long byHeight = static_cast<long long>(screen.cy) * picture.cx;
+  SIZE fitted = screen;
+  // A very thin picture keeps at least one pixel of its short side.
+  if (byWidth <= byHeight) {
+    fitted.cy = static_cast<LONG>(std::max<long long>(1, byWidth / picture.cx));
+  } else {
+    fitted.cx = static_cast<LONG>(std::max<long long>(1, byHeight / picture.cy));
+  }
+  return fitted;
 }
 
 // The colour table of a bitmap resource of 8 bits or fewer per pixel as a
@@ -48,6 +84,95 @@
   return PaletteOfPackedImage(bytes, found ? SizeofResource(module, found) : 0);
 }
 
+// Uncompressed 32-bit pixels, bottom row first. Rows of this depth need no
+// padding, so a plain array of RGBQUAD holds them.
+BITMAPINFO PixelLayout(SIZE size) {
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = size.cx;
+  layout.bmiHeader.biHeight = size.cy;
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  return layout;
+}
+
+// Source columns or rows from first up to, but not including, end.
+struct SourceRange {
+  LONG first;
+  LONG end;
+};
+
+// The part of a source axis that one target pixel stands for. Neighbouring
+// ranges meet exactly, and none is empty while target is not above source.
+SourceRange SourceSpan(LONG index, LONG target, LONG source) {
+  const long long length = source;
+  return {static_cast<LONG>(index * length / target),
+          static_cast<LONG>((index + 1) * length / target)};
+}
+
+// The mean colour of a block of pixels, rounded to the nearest value.
+RGBQUAD AverageOf(const std::vector<RGBQUAD>& pixels, LONG width, SourceRange columns,
+                  SourceRange rows) {
+  unsigned long long blue = 0;
+  unsigned long long green = 0;
+  unsigned long long red = 0;
+  for (LONG y = rows.first; y < rows.end; ++y) {
+    const RGBQUAD* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    for (LONG x = columns.first; x < columns.end; ++x) {
+      blue += row[x].rgbBlue;
+      green += row[x].rgbGreen;
+      red += row[x].rgbRed;
+    }
+  }
+  const unsigned long long count =
+      static_cast<unsigned long long>(columns.end - columns.first) * (rows.end - rows.first);
+  RGBQUAD average{};
+  average.rgbBlue = static_cast<BYTE>((blue + count / 2) / count);
+  average.rgbGreen = static_cast<BYTE>((green + count / 2) / count);
+  average.rgbRed = static_cast<BYTE>((red + count / 2) / count);
+  return average;
+}
+
+// A smaller copy of bitmap; null when it cannot be read or made. Averaging
+// is used because StretchBlt picks single pixels and would drop thin lines.
+HBITMAP ReducedBitmap(HBITMAP bitmap, SIZE from, SIZE to) {
+  std::vector<RGBQUAD> pixels(static_cast<std::size_t>(from.cx) * from.cy);
+  std::vector<RGBQUAD> reduced;
+  reduced.reserve(static_cast<std::size_t>(to.cx) * to.cy);
+  HDC screen = GetDC(nullptr);
+  HBITMAP copy = nullptr;
+  BITMAPINFO layout = PixelLayout(from);
+  if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(from.cy), pixels.data(), &layout,
+                DIB_RGB_COLORS) == from.cy) {
+    for (LONG y = 0; y < to.cy; ++y) {
+      const SourceRange rows = SourceSpan(y, to.cy, from.cy);
+      for (LONG x = 0; x < to.cx; ++x) {
+        reduced.push_back(AverageOf(pixels, from.cx, SourceSpan(x, to.cx, from.cx), rows));
+      }
+    }
+    layout = PixelLayout(to);
+    copy = CreateDIBitmap(screen, &layout.bmiHeader, CBM_INIT, reduced.data(), &layout,
+                          DIB_RGB_COLORS);
+  }
+  ReleaseDC(nullptr, screen);
+  return copy;
+}
+
+// Takes bitmap over and answers the one to show: a reduced copy when it is
+// larger than the screen, else (or when no copy can be made) bitmap itself.
+HBITMAP FittedToScreen(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof info, &info)) return bitmap;
+  const SIZE size{info.bmWidth, info.bmHeight};
+  const SIZE fitted = FittedSize(size, ScreenSize());
+  if (fitted.cx == size.cx && fitted.cy == size.cy) return bitmap;
+  HBITMAP reduced = ReducedBitmap(bitmap, size, fitted);
+  if (!reduced) return bitmap;
+  DeleteObject(bitmap);
+  return reduced;
+}
+
 }  // namespace
 
 BOOL SplashPicture::Load(UINT_PTR source, UINT, UINT) {
@@ -57,6 +182,8 @@
   if (!source) return FALSE;
   HBITMAP bitmap = LoadBitmapW(Settings().module, MAKEINTRESOURCEW(static_cast<WORD>(source)));
   if (!bitmap) return FALSE;
+  // This comes before the bitmap is measured, so the header describes the one that is kept.
+  bitmap = FittedToScreen(bitmap);
   BITMAP info{};
   // The bitmap is not in a member yet, so Unload would miss it and a failure has to delete it
   // here.
@@ -65,6 +192,7 @@
     return FALSE;
   }
   m_hBitmap = bitmap;
+  // The palette is the resource's own for a reduced picture too.
   m_hPalette = PaletteOfResource(Settings().module, static_cast<WORD>(source));
   m_header = BITMAPINFOHEADER{};
   m_header.biSize = sizeof m_header;
@@ -107,6 +235,7 @@
   if (!m_pPicture || !m_pPicture->m_hBitmap) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, m_pPicture->m_hBitmap);
+  // Load has already fitted the bitmap to the screen, so it is copied pixel for pixel.
   BitBlt(dc, 0, 0, m_pHeader->biWidth, m_pHeader->biHeight, source, 0, 0, SRCCOPY);
   // The bitmap is taken out of the DC again, because GDI cannot delete one that is still selected
   // when Unload comes.
@@ -135,8 +264,8 @@
 END_MESSAGE_MAP()
 
 BOOL CBxSplashWnd::Create(CWnd* frame) {
-  // The picture comes before the window because it supplies the size; without it no window is
-  // made.
+  // The picture comes before the window because it supplies the size, reduced already if the
+  // screen is smaller; without it no window is made.
   if (!m_picture.Load(Settings().id, 16, 0) || !m_display.Attach(&m_picture)) return FALSE;
   m_picture.GetInfo(m_info.data(), static_cast<UINT>(m_info.size()));
   LPCTSTR cls = AfxRegisterWndClass(CS_SAVEBITS, LoadCursorW(nullptr, IDC_ARROW));
@@ -157,6 +286,15 @@
 int CBxSplashWnd::OnCreate(CREATESTRUCTW* cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
   CenterWindow();
+  // The frame need not be in the middle of the screen, and a splash as wide or as high as the
+  // screen would be cut off anywhere else.
+  RECT place{};
+  GetWindowRect(&place);
+  const SIZE size{place.right - place.left, place.bottom - place.top};
+  const SIZE screen = ScreenSize();
+  if (SpansScreen(size, screen)) {
+    MoveWindow((screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2, size.cx, size.cy);
+  }
   SetTimer(kCloseTimer, kCloseAfter);
   return 0;
 }
